The angular and linear speed limit bindings write out their setter and getter by hand, and each function repeats the name of its scalar constant. If one of the four names the wrong limit, the code still compiles and a script silently sets or reads the other limit. Each limit should be stated once for both directions, with no change for callers.

The two speed limits take four functions: a setter and a getter for the angular limit, and the same for the linear one. Each body forwards argc, args and results to AIScriptAPINativeBinding, instantiated with SetScalar or GetScalar and either kAngularSpeedLimit or kLinearSpeedLimit. So every function states its property twice, once in its own name and once in the constant, and nothing ties the two together. The present comment admits this by asking the editor to check both the setter and the getter.

The cause is that both constants are valid arguments for both templates, so the compiler accepts any combination. Suppose getAngularSpeedLimit named kLinearSpeedLimit by mistake. A script that sets the angular limit to 5 and the linear limit to 20 would then read 20 back as its angular limit, without any error. The present four functions are correct, so this is not a bug fix. I want to make that mistake impossible to write and drop the repetition that invites it.

The function names already follow the constants: set or get plus AngularSpeedLimit on one side, k plus AngularSpeedLimit on the other. A template could take the constant as a parameter, but it cannot produce the function's name, so each function would still have to pair a name with a constant by hand. Token pasting can build both from one word. I therefore use a small macro that takes the limit's name and defines its setter and getter together. A misspelt name gives a constant that does not exist, which stops the build. I keep the macro to these two limits and undefine it after the linear pair, so it does not reach the rest of the source. The velocity functions beside them bind named operations rather than a scalar constant, so they do not fit this shape and stay written out.

For callers nothing moves. With an object handle and 5 as arguments, setAngularSpeedLimit instantiates SetScalar with kAngularSpeedLimit today and does exactly the same afterwards. The binding returns 0 in both cases, because the operation is void. getLinearSpeedLimit still instantiates GetScalar with kLinearSpeedLimit and writes one number. The function names and the parameter macro are unchanged, so the existing declarations still match. The price is that a text search for a full function name no longer lands on its definition, and a debugger shows both functions of a pair on one line. A short comment above each use names the two script functions, which covers most of the searching.

A test should give the two limits different positive values on one object that has a dynamics controller, for example 5 for the angular limit and 20 for the linear one, and read both back through the native functions. Equal values would hide a crossed constant. The controller matters because setters do nothing without one, and the getters then only give their defaults.

@@ -163,15 +163,19 @@
 int KVEX_AIScriptAPI_dynamics_setAngularVelocity(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIDynamics::SetAngularVelocity>(argc, args, results);
 }
-// kAngularSpeedLimit and kLinearSpeedLimit feed the same template, so only the constant keeps the
-// angular limit apart from the linear one. Check both the setter and the getter when editing
-// either.
-int KVEX_AIScriptAPI_dynamics_setAngularSpeedLimit(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDynamics::SetScalar<AIScriptAPIDynamics::kAngularSpeedLimit>>(argc, args, results);
-}
-int KVEX_AIScriptAPI_dynamics_getAngularSpeedLimit(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDynamics::GetScalar<AIScriptAPIDynamics::kAngularSpeedLimit>>(argc, args, results);
-}
+// Defines the setter and the getter of one speed limit. kAngularSpeedLimit and kLinearSpeedLimit
+// feed the same templates, so a function naming the wrong one would still compile; here the
+// function names and the constant are all built from one word and cannot disagree.
+#define DYNAMICS_SPEED_LIMIT_BINDINGS(Limit) \
+    int KVEX_AIScriptAPI_dynamics_set##Limit(AISCRIPTAPI_NATIVE_PARAMETERS) { \
+        return AIScriptAPINativeBinding<&AIScriptAPIDynamics::SetScalar<AIScriptAPIDynamics::k##Limit>>(argc, args, results); \
+    } \
+    int KVEX_AIScriptAPI_dynamics_get##Limit(AISCRIPTAPI_NATIVE_PARAMETERS) { \
+        return AIScriptAPINativeBinding<&AIScriptAPIDynamics::GetScalar<AIScriptAPIDynamics::k##Limit>>(argc, args, results); \
+    }
+
+// setAngularSpeedLimit and getAngularSpeedLimit.
+DYNAMICS_SPEED_LIMIT_BINDINGS(AngularSpeedLimit)
 int KVEX_AIScriptAPI_dynamics_getLinearVelocity(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIDynamics::GetLinearVelocity>(argc, args, results);
 }
@@ -183,12 +187,9 @@
 int KVEX_AIScriptAPI_dynamics_getLinearSpeed(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPIDynamics::GetLinearSpeed>(argc, args, results);
 }
-int KVEX_AIScriptAPI_dynamics_setLinearSpeedLimit(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDynamics::SetScalar<AIScriptAPIDynamics::kLinearSpeedLimit>>(argc, args, results);
-}
-int KVEX_AIScriptAPI_dynamics_getLinearSpeedLimit(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIDynamics::GetScalar<AIScriptAPIDynamics::kLinearSpeedLimit>>(argc, args, results);
-}
+// setLinearSpeedLimit and getLinearSpeedLimit.
+DYNAMICS_SPEED_LIMIT_BINDINGS(LinearSpeedLimit)
+#undef DYNAMICS_SPEED_LIMIT_BINDINGS
 // Setting the guard box and switching it on are separate operations; enableGuardBox is the other
 // half. This binding does not call that one, so a caller should not count on the wrapper to do
 // both.
